In the e-mail accounts tests, a failure to prepare emails.ini does not stop the test that depends on it. The test goes on with a missing or incomplete file, so the real cause is buried under misleading failures, and one test can even crash on a grid cell that does not exist. A write that stores part of the content passes unnoticed. When its starting file or folder cannot be created, a test should end there, and a failed write should print the reason. Tests that edit, add or re-read accounts should also confirm their starting state first.

WriteIni has a QVERIFY on file.open, but QVERIFY fails by executing a return, and that return leaves WriteIni, not the test slot that called it. The comment above the helper already admits this. The four callers receive nothing, so each of them goes on to build a TfzCentralDocumentos as if emails.ini were in place. The result of file.write is dropped as well, so a short write does not even record a failure.

The consequence is worst in messageAccountComesFromTheFile. Suppose the open fails. Today QtTest records the failure, the helper returns, and the window is built without an emails.ini, so its grid probably has no rows. QTableWidget::item(0, 2) then returns a null pointer, and the setText call dereferences it. A crash there takes down the test executable, which by its registration scheme probably runs the other tests of the area too. With the new lines the same failure makes WriteIni return false, QVERIFY(WriteIni(TwoAccounts)) fails in the slot itself, and the slot returns before any window exists.

The second example is a write that stores only the first part of TwoAccounts. Today open succeeds, the return value of write is ignored, and the test fails later on some grid comparison that says nothing about the disk, or it passes by luck. Under the new lines the value returned by write is compared with content.size(), the two differ, and the helper answers false. I also call flush inside the same expression, because QFile buffers: write can accept every byte while the device refuses them later, and the destructor has no way to report that.

I make the helper return bool and let each caller wrap it in QVERIFY. Keeping it void and asking QTest::currentTestFailed() after each call would cover the failed open, but it needs an extra statement per caller that is easy to forget. Moving the seeding into init does not suit this class, because saveFailureIsReported needs a folder at the very path where the others need a file. I mark the helper [[nodiscard]], so a new test that ignores the answer gets a compiler warning. QVERIFY on a bool prints only the expression, so the helper also emits a qWarning with the file name and errorString().

saveFailureIsReported has the same weakness in another form: it ignores the result of QDir().mkpath. If the folder is not created, the save has nothing to stumble over, and the test blames the program for not reporting a failure that never took place. Wrapping mkpath in QVERIFY puts the blame on the setup. The fixture gives each test fresh temporary folders, so mkpath has nothing in its way in a normal run and returns true.

A file that is correctly written is only half of the starting state, because the window also has to read it. In include, the refused cases expect 2 rows after the click, which means "unchanged" only if there were 2 before it. In editDeleteAndSave, the comment says that 2 rows become 1, yet nothing confirms the 2. I therefore compare rowCount() with 2 right after the window is built in both places. TwoAccounts lists two aliases under [Emails], so this holds with the program as it stands.

In messageAccountComesFromTheFile I keep the item pointer and verify it before use, which covers a grid that stays empty although the file is good. The test also relies on the alias really changing. If setCurrentIndex(1) had no effect, setCurrentIndex(0) would do nothing either, and edEmailConta would still hold the address from loading, so the final comparison would pass without any re-read. Checking for "eu@casa.test" between the two moves closes that hole, and the address comes straight from the [casa] section.

What the tests must pin down is that the existing expectations stay in force and that each new check is true on a healthy disk. I leave the seeded content, the messages and the final comparisons alone. The comment on WriteIni has to be rewritten, since its warning about the helper's QVERIFY no longer describes the code; it should instead explain why the answer goes back to the caller.

@@ -24,14 +24,19 @@
     "[casa]\nSMTP=mail.casa.test\nConta=eu@casa.test\nPorta=25\n\n"
     "[antiga]\nSMTP=velho.test\nConta=x@velho.test\nPorta=25\n";
 
-// A failing QVERIFY here returns only from this helper, not from the calling test. The QFile
-// closes when it goes out of scope, so the content is on disk before the window is built and reads
-// it.
-void WriteIni(const QByteArray& content)
+// Seeds emails.ini and says whether the whole content was written; a failure also prints the
+// file's own error. The answer goes back to the caller because a QVERIFY in here would return only
+// from this helper: the tests wrap the call in QVERIFY, and so end before they build a window on a
+// missing or partial file. The QFile closes when it goes out of scope, before the window reads it.
+[[nodiscard]] bool WriteIni(const QByteArray& content)
 {
     QFile file(EmailsIniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The flush brings out an error that the buffered write alone would not show.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.flush();
+    if (!written)
+        qWarning("Could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return written;
 }
 
 // Reads a whole grid row as texts, with an empty string for a cell that has no item. Rows can then
@@ -66,7 +71,7 @@
 
     void loadWithDefaults()
     {
-        WriteIni(TwoAccounts);
+        QVERIFY(WriteIni(TwoAccounts));
         TfzCentralDocumentos window;
         QCOMPARE(window.grdContas->rowCount(), 2);
         QCOMPARE(Row(window.grdContas, 0), (QStringList{"Consultório", "smtp.clinica.test", "recepcao@clinica.test",
@@ -119,8 +124,10 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         QFETCH(int, rows);
-        WriteIni(TwoAccounts);
-        TfzCentralDocumentos window;
+        QVERIFY(WriteIni(TwoAccounts));
+        TfzCentralDocumentos window;
+        // A refused row expects 2 rows afterwards, which means "unchanged" only from 2 rows before.
+        QCOMPARE(window.grdContas->rowCount(), 2);
         // The added row records "N" for this authentication choice and ImplicitTLS for this TLS
         // choice, as row 2 is checked below.
         window.cbAutenticacao->setCurrentIndex(1);
@@ -142,8 +149,9 @@
 
     void editDeleteAndSave()
     {
-        WriteIni(TwoAccounts);
-        TfzCentralDocumentos window;
+        QVERIFY(WriteIni(TwoAccounts));
+        TfzCentralDocumentos window;
+        QCOMPARE(window.grdContas->rowCount(), 2);
         window.grdContas->selectRow(0);
         // Editing moves the selected row out of the grid into the fields, so 2 rows become 1.
         // Clicking include then puts it back with the new port and certificate.
@@ -206,7 +214,7 @@
 
     void saveFailureIsReported()
     {
-        QDir().mkpath(EmailsIniPath());   // a folder where the file should be
+        QVERIFY(QDir().mkpath(EmailsIniPath()));   // a folder where the file should be
         TfzCentralDocumentos window;
         Fill(window, "smtp.a.test", "a@a.test", "25", "a");
         window.btnIncluirConta->click();
@@ -221,12 +229,16 @@
 
     void messageAccountComesFromTheFile()
     {
-        WriteIni(TwoAccounts);
-        TfzCentralDocumentos window;
-        window.grdContas->item(0, 2)->setText("mudado@clinica.test");   // unsaved
+        QVERIFY(WriteIni(TwoAccounts));
+        TfzCentralDocumentos window;
+        QTableWidgetItem* conta = window.grdContas->item(0, 2);
+        QVERIFY(conta != nullptr);
+        conta->setText("mudado@clinica.test");   // unsaved
         // Moving to the other alias and back re-reads the account, which shows the file's address
-        // rather than the grid's unsaved edit.
+        // rather than the grid's unsaved edit. Without the first move the second would change
+        // nothing, and the address from loading would still be there.
         window.cbAlias->setCurrentIndex(1);
+        QCOMPARE(window.edEmailConta->text(), "eu@casa.test");
         window.cbAlias->setCurrentIndex(0);
         QCOMPARE(window.edEmailConta->text(), "recepcao@clinica.test");
     }
